The map screen's pin tests mostly count markers and rarely say which place a marker stands for. Several use a single pin, so a screen that removed, selected or opened the wrong one of several pins could still pass. The tests should identify the places on the map after loading, after a cancelled search and after a pin changes elsewhere. They should also check which place a tap on the empty map finds. New cases with two pins in sight should cover callouts on the phone, the place popover on the tablet, and a long press between stored pins.

The weakness I want to address is in what the assertions say. `PinsShowAtLoadingOrWhenTheCacheHasLoaded` waits for `waitForAnnotations(2)` and later for `waitForAnnotations(1)`. The search test compares `annotations().size()` with `1u` before and after the cancel button is tapped. These checks state how many annotations there are, but not which places they belong to. A leftover search result in place of the pin would satisfy a count of 1 just as well as the pin itself.

The test for changes made elsewhere shows the problem most clearly. It has one place, `a`, known to the cache under id 7. When the record for 7 says unpinned, the test waits for 0 annotations. If the screen reacted to an unpinned record from elsewhere by clearing every pin, the count would also go from 1 to 0 and the test would pass. With a single pin, removing the right place and removing everything look the same.

With a second place, `b`, under id 8, the two behaviours separate. After the record for 7 says unpinned, the map must show exactly `b`. A screen that clears everything shows no places and fails. A screen that removes the wrong pin shows `a` and also fails, although its count of 1 is the right one. So I need both a second pin and a comparison of the places themselves, because the second pin with a count alone would miss the last case.

I therefore want a fixture check that takes the expected places and compares them with `annotations()` in any order. It first requires equal sizes and then looks for each expected object among the annotations. Comparing the pointers is deliberate. The callout test already compares the place screen's `mapEntry()` with the pinned object, so the program hands the same object along. I see no reason to depend on the order of the annotations, because nothing here promises one.

A bare boolean would make failures harder to read than the present size comparison, which at least prints two numbers. The check therefore returns a `::testing::AssertionResult` that lists the names of the places on the map when the comparison fails. A waiting variant runs the event loop until the places match and then returns the same result, so a timeout also says what was there. The algorithms it needs come from `<algorithm>`. The file already calls `std::count` without including that header, so the include is due anyway.

The change test also gets a third place, `c`, under id 9. The cache can find it by id, but it is not in the list of pinned places when the screen opens. A record for 9 that says pinned must bring it onto the map beside the other two. At present the test only pins a place again that was on the map before. The map view's documentation says that a pinned annotation without a marker joins the manager and gets one, so this case follows from stated behaviour.

The tap on the empty map has a similar gap. The answer lists `far` before `museum`, yet the test only counts info markers and reads a map id from the event. If the screen took the first entry of the answer, one marker would still be made. The screen's header says that the nearest place gets the info marker. For the tap at 60.17, 24.95, that is the museum at 60.1701, 24.9501 and not the place at 60.18, 24.98.

To check that, I compare the marker found for `museum` with `currentFoundMapEntryMarker()`. The map view looks markers up by an equality of annotations, and that equality probably uses the ids. I therefore make both places through `pinnedPlace` with `false`, which gives them different ids and leaves them unpinned. `museum` then has id 101 and `far` has 102. Neither is pinned, so neither is excluded from getting the info marker.

For the interactive cases I want two pins in sight at once. Their distance matters, because the map view also has a marker that combines several places, and close pins could probably end up under it. At zoom 16 a tile is 320 view points wide and covers 360/65536 degrees of longitude, about 0.0055. At this latitude that corresponds to about 0.0027 degrees of latitude. Pins at 60.1715 and 60.1685 are 0.003 degrees apart, or about 351 points, so they cannot share a tile. Centred on 60.17, each lies about 176 points from the middle.

On the phone, the new case taps the lower marker first and expects only that one to be selected. It then calls `dissmissOpenCallouts()`, whose documented result is true when a callout was open, and calls it a second time to see false. After that, a tap on the upper marker must select it and leave the lower one unselected, and the upper callout must lead to the upper place. I close the callout explicitly because I have not established what a tap on a second marker does while the first callout is open. The marker is looked up again before the second tap, since showing a callout may scroll the map.

On the tablet, the same two pins are selected in turn. Each time the popover must be visible, its place screen must hold the selected pin's place, and it must not cover that pin's marker. The popover is dismissed without animation before the next turn. Without the second turn, a popover that kept the first place's screen would go unnoticed.

The long press gets a case with stored pins already on the map. The present test starts without any and takes the front annotation as the dropped pin. With two stored pins and a press midway between them, I look for the single `ORVPrivateUserMapObject` among three annotations. I then require that the map shows exactly the two stored places and this new one. That fails if dropping a pin replaces a stored one, whatever order the annotations come in.

The callout test converts the middle of the marker's frame into the tiled layer's coordinates inline. The two-pin case needs the same conversion twice, so I move it into a fixture helper that both tests use. The layout pass before the marker is looked up moves into another helper, because a stale frame would aim the tap at the wrong point. The existing test keeps its assertions and its `mapView` reference, which it still needs when the callout is tapped.

I considered simply adding more places and keeping the counts. That would catch a screen that clears every pin, but not one that removes the wrong pin, so it solves only half of the problem. I also considered comparing titles. Titles make good messages, but two different objects can share one. No program code has to change. The assumption to confirm in a run is that two pins more than a tile apart each get their own marker at zoom 16.

@@ -1,7 +1,9 @@
 // The user's pins on the map screen and the taps on its map: pins shown and
 // kept current, the nearest place's info marker, pin drop, markers and
 // callouts opening the place screen, the place popover's note and its place
-// after a rotation; on phone and tablet.
+// after a rotation; on phone and tablet. Where it matters which of several
+// places is meant, the tests compare the places and not only their number.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -160,8 +162,61 @@
     return types;
   }
 
+  // Whether the map shows exactly these places, in any order. The objects themselves are compared,
+  // so an equal copy does not count. A failure names the places that are on the map.
+  ::testing::AssertionResult showsPlaces(const Places& places) {
+    const auto shown = screen_->mapView()->annotations();
+    const bool same = shown.size() == places.size() &&
+                      std::all_of(places.begin(), places.end(), [&](const auto& wanted) {
+                        return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+                      });
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "on the map:";
+    for (const auto& annotation : shown) {
+      auto p = std::dynamic_pointer_cast<ORVGenericMapObject>(annotation);
+      failure << " [" << (p ? p->name().value_or("no name") : "not a place") << "]";
+    }
+    return failure;
+  }
+  // The same after waiting for it. The check is made once more at the end, so that a wait in vain
+  // still reports what the map shows.
+  ::testing::AssertionResult waitForPlaces(const Places& places) {
+    ui::testing::pumpUntil([&] { return static_cast<bool>(showsPlaces(places)); });
+    return showsPlaces(places);
+  }
+  // The marker of a place, or null. The layout is brought up to date first, so the marker's frame
+  // can be used to aim at it.
+  std::shared_ptr<ORVMarker> laidOutMarker(const ORVMapObject& pin) {
+    window_->layoutIfNeeded();
+    return screen_->mapView()->markerForAnnotation(pin);
+  }
+  // A single tap on the middle of a marker. The frame is in the scroll view's coordinates, while
+  // the handler takes a point in the layer, hence the conversion.
+  void singleTapOn(ORVMarker& marker) {
+    auto& mapView = *screen_->mapView();
+    auto& layer = *mapView.mapView();
+    const ui::Rect f = marker.frame();
+    screen_->tapDetectingViewGotSingleTapAtPoint(
+        layer, layer.convertPointFromView({f.midX(), f.midY()}, &mapView));
+  }
+  // A screen with two stored pins in sight, one above the middle of the map and one below it. At
+  // zoom 16 a tile is about 0.0027 degrees of latitude high here. The pins are 0.003 degrees
+  // apart, so they never lie in the same tile.
+  void showTwoPins() {
+    upper_ = pinnedPlace("Upper pin", {60.1715, 24.95});
+    lower_ = pinnedPlace("Lower pin", {60.1685, 24.95});
+    cache_->set(true, {upper_, lower_}, {});
+    show(makeScreen());
+    screen_->setCenterCoordinate({60.17, 24.95});
+    screen_->mapView()->setZoom(16);
+    ASSERT_TRUE(waitForPlaces({upper_, lower_}));
+  }
+
   std::shared_ptr<FakePinnedPlaces> cache_;
   std::int64_t nextId_ = 100;
+  // The places of showTwoPins().
+  std::shared_ptr<ORVMapObject> upper_;
+  std::shared_ptr<ORVMapObject> lower_;
 };
 
 TEST_F(MapScreenPinsTest, PinsShowAtLoadingOrWhenTheCacheHasLoaded) {
@@ -171,7 +226,7 @@
   // notification.
   cache_->set(true, {a, b}, {});
   show(makeScreen());
-  ASSERT_TRUE(waitForAnnotations(2));
+  ASSERT_TRUE(waitForPlaces({a, b}));
 
   // A cache still loading: no pins until it says it has finished.
   window_.reset();
@@ -187,7 +242,7 @@
   // The notification comes after the cache is filled, because the screen reads the pins from it on
   // hearing this.
   base::NotificationCenter::defaultCenter().post(ORVPinnedPlacesCache::kFinishedNotification);
-  EXPECT_TRUE(waitForAnnotations(1));
+  EXPECT_TRUE(waitForPlaces({a}));
 }
 
 TEST_F(MapScreenPinsTest, PinsComeBackAfterCancelAndOnANewSearch) {
@@ -206,19 +261,23 @@
   EXPECT_EQ(screen_->mapView()->annotations().size(), 3u) << "the results beside the pin";
   // A new search puts the pins back.
   ASSERT_TRUE(ui::testing::tap(*screen_->navigationBarSearchBar()));
-  EXPECT_EQ(screen_->mapView()->annotations().size(), 1u);
+  // The one left has to be the pin; a café left over would give the same number.
+  EXPECT_TRUE(showsPlaces({a}));
   ASSERT_TRUE(ui::testing::tap(*screen_->mySearchController()->searchBar()->cancelButton()));
   ui::testing::pump();
-  EXPECT_EQ(screen_->mapView()->annotations().size(), 1u);
+  EXPECT_TRUE(showsPlaces({a}));
 }
 
 TEST_F(MapScreenPinsTest, PinChangesElsewhereUpdateTheMapButTheScreensOwnAreIgnored) {
   auto a = pinnedPlace("Pin A", {60.16, 24.93});
+  // The second pin shows whether a change touches the place it names and no other.
+  auto b = pinnedPlace("Pin B", {60.18, 24.97});
+  auto c = pinnedPlace("Pin C", {60.17, 24.95});
   // The notification brings a record with an id and no place, so the cache must be able to find
-  // the place under 7.
-  cache_->set(true, {a}, {{7, a}});
-  show(makeScreen());
-  ASSERT_TRUE(waitForAnnotations(1));
+  // the places under 7, 8 and 9. The third is not among the pins the screen starts with.
+  cache_->set(true, {a, b}, {{7, a}, {8, b}, {9, c}});
+  show(makeScreen());
+  ASSERT_TRUE(waitForPlaces({a, b}));
 
   // The screen's own announcement of a drop changes nothing.
   PinRecord unpinned(7, false);
@@ -227,21 +286,28 @@
   // The condition is never true, so the event loop runs for the full time given. That leaves a
   // wrongly accepted change the chance to show itself before the count is checked.
   ui::testing::pumpUntil([] { return false; }, 0.3);
-  EXPECT_EQ(screen_->mapView()->annotations().size(), 1u);
-
-  // Unpinned elsewhere: the marker goes; pinned again: it is back.
+  EXPECT_TRUE(showsPlaces({a, b}));
+
+  // Unpinned elsewhere: its marker goes and the other pin stays; pinned again: it is back.
   base::NotificationCenter::defaultCenter().post("pinnedChange", &unpinned);
   // The cached place itself stays pinned throughout, so the marker goes because of what the record
   // says.
-  EXPECT_TRUE(waitForAnnotations(0));
+  EXPECT_TRUE(waitForPlaces({b}));
   PinRecord pinned(7, true);
   base::NotificationCenter::defaultCenter().post("pinnedChange", &pinned);
-  EXPECT_TRUE(waitForAnnotations(1));
+  EXPECT_TRUE(waitForPlaces({a, b}));
+
+  // A place the map has not shown before, pinned elsewhere, joins the others.
+  PinRecord newlyPinned(9, true);
+  base::NotificationCenter::defaultCenter().post("pinnedChange", &newlyPinned);
+  EXPECT_TRUE(waitForPlaces({a, b, c}));
 }
 
 TEST_F(MapScreenPinsTest, ATapOnTheEmptyMapShowsTheNearestPlaceOnce) {
-  auto museum = place("Museum", {60.1701, 24.9501});
-  auto far = place("Far", {60.18, 24.98});
+  // These two are not pinned; they are made this way for their different ids, by which the marker
+  // of one can be told from that of the other.
+  auto museum = pinnedPlace("Museum", {60.1701, 24.9501}, false);
+  auto far = pinnedPlace("Far", {60.18, 24.98}, false);
   auto pinnedOne = pinnedPlace("Pinned", {60.165, 24.94});
   // The lambda below holds this variable by reference and reads it anew at each call, so assigning
   // another list later changes the answer without installing a new function.
@@ -277,6 +343,10 @@
   auto names = eventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "tap: map - info marker shown"), 1);
   EXPECT_EQ(lastProperties("tap: map - info marker shown")["Orvane mapID"], 101);
+  // The far place stands first in the answer, so the museum's marker shows that the distance
+  // decides and not the order.
+  EXPECT_EQ(screen_->mapView()->markerForAnnotation(*museum),
+            screen_->mapView()->currentFoundMapEntryMarker());
 
   // The same place again: no second marker, the event again.
   singleTapAt({60.1702, 24.9502});
@@ -310,18 +380,10 @@
   screen_->setCenterCoordinate({60.17, 24.95});
   screen_->mapView()->setZoom(16);
   ASSERT_TRUE(waitForAnnotations(1));
-  // The marker's frame is read below to aim the tap, so the layout has to be up to date first.
-  window_->layoutIfNeeded();
-  auto marker = screen_->mapView()->markerForAnnotation(*a);
+  auto marker = laidOutMarker(*a);
   ASSERT_TRUE(marker);
-  // The tap lands on the marker's middle.
   auto& mapView = *screen_->mapView();
-  auto& layer = *mapView.mapView();
-  // The frame is in the scroll view's coordinates, while the handler takes a point in the layer,
-  // hence the conversion of its middle.
-  const ui::Rect f = marker->frame();
-  screen_->tapDetectingViewGotSingleTapAtPoint(
-      layer, layer.convertPointFromView({f.midX(), f.midY()}, &mapView));
+  singleTapOn(*marker);
   EXPECT_TRUE(marker->selected());
   EXPECT_EQ(usageTypes(), std::vector<std::int32_t>{ORVDataCollectionMapObject::kMarkerSelected});
   ui::testing::waitForTiles(*window_);
@@ -387,6 +449,55 @@
   EXPECT_EQ(mapView.annotations().size(), 1u);
 }
 
+TEST_F(MapScreenPinsTest, OfTwoPinsTheTappedOneOpensItsCalloutAndItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPins());
+  auto lower = laidOutMarker(*lower_);
+  ASSERT_TRUE(lower);
+  singleTapOn(*lower);
+  EXPECT_TRUE(lower->selected());
+  auto upper = laidOutMarker(*upper_);
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(upper->selected());
+
+  // The open callout is closed once; after that there is none left to close.
+  EXPECT_TRUE(screen_->dissmissOpenCallouts());
+  EXPECT_FALSE(lower->selected());
+  EXPECT_FALSE(screen_->dissmissOpenCallouts());
+
+  // The marker is looked up again, because the map may have moved to show the first callout.
+  upper = laidOutMarker(*upper_);
+  ASSERT_TRUE(upper);
+  singleTapOn(*upper);
+  EXPECT_TRUE(upper->selected());
+  EXPECT_FALSE(lower->selected());
+  screen_->mapViewDidTapAnnotationView(*screen_->mapView(), *upper);
+  ui::testing::pump();
+  auto entry =
+      std::dynamic_pointer_cast<ORVMapEntryViewController>(nav_->viewControllers().back());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->mapEntry(), upper_);
+}
+
+TEST_F(MapScreenPinsTest, ALongPressBetweenStoredPinsAddsAPinAndLeavesThemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPins());
+  auto& mapView = *screen_->mapView();
+  auto& layer = *mapView.mapView();
+  // Midway between the two pins, well clear of both markers.
+  const device::Coordinate where{60.17, 24.95};
+  screen_->tapDetectingViewGotSingleLongTapAtPoint(
+      layer, layer.convertPointFromView(mapView.pointForCoordinate(where), &mapView));
+  // The dropped pin is found by its type, so the order of the annotations does not matter.
+  std::vector<std::shared_ptr<ORVPrivateUserMapObject>> dropped;
+  for (const auto& annotation : mapView.annotations()) {
+    if (auto pin = std::dynamic_pointer_cast<ORVPrivateUserMapObject>(annotation)) {
+      dropped.push_back(pin);
+    }
+  }
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(near(dropped.front()->coordinate(), where, 1e-5));
+  EXPECT_TRUE(showsPlaces({upper_, lower_, dropped.front()}));
+}
+
 TEST_F(MapScreenPinsTest, TheDroppedPinLabelFollowsTheDistanceFromTheMapsCentre) {
   auto north = ORVMapDatabasePool::sharedInstance()->mapForCoordinate(middleOf(northTown()));
   ASSERT_TRUE(north);
@@ -462,6 +573,36 @@
   // keyboard before reading it.
   ui::testing::pumpUntil([&] { return !entry->noteTextView()->isFirstResponder(); });
   EXPECT_EQ(a->note(), std::optional<std::string>("Nice view"));
+}
+
+// With two pins in sight, each marker opens the popover with its own place
+// and beside itself, also right after the other one's popover.
+TEST_F(MapScreenPinsTest, OfTwoPinsOnATabletTheSelectedOneFillsThePlacePopover) {
+  useTablet();
+  ASSERT_NO_FATAL_FAILURE(showTwoPins());
+  for (const auto& pin : {upper_, lower_}) {
+    SCOPED_TRACE(pin->name().value_or("no name"));
+    auto marker = laidOutMarker(*pin);
+    ASSERT_TRUE(marker);
+    screen_->mapViewDidSelectAnnotationView(*screen_->mapView(), *marker);
+    window_->layoutIfNeeded();
+    auto popover = screen_->popoverController();
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    auto nav =
+        std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
+    ASSERT_TRUE(nav);
+    auto entry =
+        std::dynamic_pointer_cast<ORVMapEntryViewController>(nav->viewControllers().front());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mapEntry(), pin);
+    const ui::Rect content = nav->view()->convertRectToView(nav->view()->bounds(), nullptr);
+    const ui::Rect pinInWindow = marker->convertRectToView(marker->bounds(), nullptr);
+    EXPECT_TRUE(content.intersection(pinInWindow).isEmpty()) << "the popover covers its pin";
+    // The next pin starts with no popover left from this one.
+    popover->dismissPopoverAnimated(false);
+    ui::testing::pump();
+    EXPECT_FALSE(popover->isPopoverVisible());
+  }
 }
 
 // Wherever the pin lies, the place popover opens whole inside the window,
